Several of the AVX-512 encoder tests check a rule at one convenient value and leave its edges untested. Extend them to cover:
- write masks on register arithmetic, on compares, on stores, and together with a second source or an embedded broadcast;
- the same plane number in both tables, plane numbers above 63, and the cache after a second begin_kernel;
- entry names just below, at and just above 63 characters, and an empty name;
- the largest accepted offset of the plain loads and stores, offsets of exactly 2^32, and a failure flag that stays set.

An encoder mistake there gives a kernel that computes wrong values instead of being rejected. Existing checks stay.

These tests are strong in the middle of the input range and thin at its ends. A wrong bit in this encoder produces a valid instruction that does something else, so nothing crashes and nothing is refused. I therefore look at each rule and ask which input sits exactly on its boundary, and whether any check uses that input.

The first gap is the write mask. In the rows that loop over the eight mask numbers, the mask reaches the generator only through blend and iblend. The header documents a mask argument on evex_rr itself, for any opcode. I want direct calls of evex_rr with that argument, compared with the assembler as the neighbouring rows are.

Three shapes are enough there: an addition with two sources, a square root with one source, and a compare whose destination is itself a mask register. The compare is the interesting one, because two mask registers then appear in different fields of one instruction. I use 7 - m as the destination and m as the write mask, so the two always differ. For m = 3 the text is a compare into k4 under k3, and swapping the two fields gives different bytes. For m = 0 the mask is left out of the text while 0 is passed to the encoder, which is the convention those rows already follow.

The memory rows have the same gap, and their comment says so: of the evex_mem rows only the vmovupd load passes a mask. That load has no second source and no broadcast, so the mask is never combined with either. In EVEX the mask number, the broadcast bit, the vector length and the top bit of the second source all share the fourth byte. That is exactly where one field can overwrite another without a test noticing.

Take the second pass of that loop as an example. The destination is zmm7, the second source is zmm16, the mask is k1, the base is rax and the displacement is 1. The present broadcast row for vaddps passes mask 0, so its fourth byte is 0x50: 0x40 for 512 bits and 0x10 for the broadcast, with the inverted top register bit clear because of zmm16. A masked vmulpd with the same operands must have 0x51 there. An encoder that dropped the mask whenever the broadcast flag is set would pass today and fail on the new row.

I add a masked store, a masked addition with a full memory operand and a masked multiplication with broadcast. The comment that calls the load the only masked row becomes false, so I reword it. I leave the unmasked rows in place, because a row under k0 and a row under a real mask check different things.

The next rule is the plane cache. The cache key combines the table side with the low six bits of the bank number, and the plane load takes the bank modulo 64 in the same way. The end of the cache test only reloads plane 1 of the value table. I add a test that asks for plane 63 of both tables, which must give r8 and r9 and two separate loads, one from rdi and one from rsi, with displacement 0x1F8. Asking for 127 afterwards must return the same two registers and write nothing, since 127 and 63 have the same low six bits. Asking for 64 must take r10 and load from displacement 0.

The second cache case is begin_kernel. At the end of the present test, plane 1 is held in r10. The header says that begin_kernel empties the cache and emits nothing, so the length must not move, and the next use of plane 1 must load it again, this time into r8 because every slot is free. If a stale entry survived, the second kernel would use r10 without ever having loaded it. I pin both the unchanged length and the seven bytes of the reload.

Entry names have a limit of 63 characters, and the hand-over test uses a name of 70. That shows that cutting works for a name well over the limit, but not what happens at 63 or 64. A comparison that is off by one could let a 64-character name through whole, leaving no room for the terminator, and a name of 70 would never reveal it. I check lengths 0, 62, 63 and 64 for both kinds. Before each of them I store the 70-character name in the same processor. The leftover characters then show up if a shorter name is written without its terminator.

The displacement test has two one-sided parts. The refused indices are, as their comment says, the smallest ones over the limit, so their offsets are all 0x80000000. The accepted side consists of a single load_v. Two kinds of mistake survive this: a check made on a value already cut to 32 bits, and a limit that is too strict in any of the other operations.

The first kind becomes visible with an offset of 2^32. Today load_v(1, 0x10000000, 3) gives the offset 0x80000000, which is above 0x7FFFFFFF whether or not it has been cut to 32 bits. With load_v(1, 0x20000000, 3) the offset is 0x100000000, and its low 32 bits are 0. A correct check sets failed to 1 and leaves the length at 0, while a truncated one would accept it and read the start of the plane. The header's displacement helper takes the slot and size as 64-bit values, so the real check should refuse it. I stop at 2^32 and do not try slots whose product overflows 64 bits, because nothing I know of the interface promises a result for those.

For the accepted side I go one step below the refused indices. With 64-byte rows, index 0x1FFFFFF gives 0x7FFFFFC0; with 8-byte elements, 0x0FFFFFFF gives 0x7FFFFFF8; and a one-byte bool reaches 0x7FFFFFFF itself. Checking only the failure flag would miss a wrong displacement, so I also look for its four bytes, low byte first, in the emitted code. I search instead of comparing whole sequences, because load_bool and probably store_d emit more than one instruction. I leave read_table and lower_bound_table out of this list, since they may also have to check the last element of the table, and the highest index they accept still has to be checked.

One more property belongs with the limit. A refused operation writes nothing, so the code that follows it is incomplete, and the flag is the only sign of that. A later operation that is in range must not clear it. After each refusal I therefore issue an ordinary load_v at slot 0 and expect failed to be 1 still. I make no claim about whether that second load emits anything, because the kernel is dropped either way.

An alternative would be to enlarge the register and displacement lists and let the existing rows cover more ground. That multiplies the listing without touching any of these cases, because the masks, the names and the cache do not depend on those lists. Small targeted cases cost less and say what they are for. All expected values come from the assembler, the header's statements or simple arithmetic on the index, and every existing check keeps its place.

@@ -156,6 +156,18 @@
         // bit is set. blend(d, m, a, b) therefore yields a where m is set and b elsewhere.
         rows.push_back({"vblendmpd " + z(d) + mask + ", " + z(b) + ", " + z(a), [=](P& q) { q.blend(d, m, a, b); }});
         rows.push_back({"vpblendmq " + z(d) + mask + ", " + z(b) + ", " + z(a), [=](P& q) { q.iblend(d, m, a, b); }});
+        // The mask argument of evex_rr itself, with two sources, with one, and with a mask register
+        // as destination: the compare writes k7 - m under km, so the two numbers always differ.
+        const u8 wm = static_cast<u8>(m);
+        const u16 kd = static_cast<u16>(7 - m);
+        rows.push_back({"vaddpd " + z(d) + mask + ", " + z(a) + ", " + z(b),
+                        [=](P& q) { q.evex_rr(1, 1, 1, 2, 0x58, d, a, b, wm); }});
+        rows.push_back({"vsqrtps " + z(d) + mask + ", " + z(b),
+                        [=](P& q) { q.evex_rr(1, 0, 0, 2, 0x51, d, 0, b, wm); }});
+        rows.push_back({"vcmppd " + k(kd) + mask + ", " + z(a) + ", " + z(b) + ", 4", [=](P& q) {
+                            q.evex_rr(1, 1, 1, 2, 0xC2, kd, a, b, wm);
+                            q.code->put_u8(4);
+                        }});
     }
 }
 
@@ -180,8 +192,10 @@
             ++n;
             const std::string at = "[" + std::string(bases[b]) + " + " + hex32(disp) + "]";
             const std::string mask = m ? "{" + k(m) + "}" : "";
-            // The last two arguments of evex_mem are the mask number and the broadcast flag. Of
-            // the evex_mem rows only this one passes a mask.
+            // The last two arguments of evex_mem are the mask number and the broadcast flag. A
+            // masked store names its mask after the memory operand, a load after the register.
+            rows.push_back({"{disp32} vmovupd zmmword ptr " + at + mask + ", " + z(r),
+                            [=](P& q) { q.evex_mem(1, 1, 1, 2, 0x11, r, 0, b, disp, m, 0); }});
             rows.push_back({"{disp32} vmovupd " + z(r) + mask + ", zmmword ptr " + at,
                             [=](P& q) { q.evex_mem(1, 1, 1, 2, 0x10, r, 0, b, disp, m, 0); }});
             rows.push_back({"{disp32} vmovupd zmmword ptr " + at + ", " + z(r),
@@ -213,6 +227,12 @@
             // times for floats, so the operand is a dword and not a full vector.
             rows.push_back({"{disp32} vaddps " + z(r) + ", " + z(v) + ", dword ptr " + at + "{1to16}",
                             [=](P& q) { q.evex_mem(1, 0, 0, 2, 0x58, r, v, b, disp, 0, 1); }});
+            // Mask, broadcast bit, length and the top bit of the second source share the fourth
+            // byte, so they are also written together.
+            rows.push_back({"{disp32} vaddpd " + z(r) + mask + ", " + z(v) + ", zmmword ptr " + at,
+                            [=](P& q) { q.evex_mem(1, 1, 1, 2, 0x58, r, v, b, disp, m, 0); }});
+            rows.push_back({"{disp32} vmulpd " + z(r) + mask + ", " + z(v) + ", qword ptr " + at + "{1to8}",
+                            [=](P& q) { q.evex_mem(1, 1, 1, 2, 0x59, r, v, b, disp, m, 1); }});
             // n has already been advanced, so the index lies two places after r in kRegs: for r =
             // 0 it is 8. A gather may not use one register as both destination and index.
             const u16 index = kRegs[(n + 1) % 6];
@@ -397,6 +417,31 @@
     // reused; ModRM 0x97 names r10.
     p.load_v(23, 0, 1);  // bank 1 again: now r10 (bank 5 is the least recent after 3 was touched)
     EXPECT_EQ(hex(bytes_of(p).substr(at2, 7)), "4C 8B 97 08 00 00 00");
+    // Bank 1 is held in r10 here. begin_kernel emits nothing but forgets it, so the next kernel
+    // loads it again, into the first register.
+    const u64 at3 = p.code->length;
+    p.begin_kernel("k", 32, 8, 0);
+    EXPECT_EQ(p.code->length, at3);
+    p.load_v(20, 0, 1);
+    EXPECT_EQ(hex(bytes_of(p).substr(at3, 7)), "4C 8B 87 08 00 00 00");
+    EXPECT_EQ(p.failed, 0);
+}
+
+// A plane is known by its table and the low six bits of its number.
+TEST(Avx512Encode, BankCacheTellsTablesApartAndWrapsAt64) {
+    P p(ProcJitAvx512F64);
+    // The same number in both tables takes two registers; 0x1F8 is 63 * 8.
+    EXPECT_EQ(p.bank_base(0, 63), 8);
+    EXPECT_EQ(p.bank_base(1, 63), 9);
+    EXPECT_EQ(hex(bytes_of(p)), "4C 8B 87 F8 01 00 00 4C 8B 8E F8 01 00 00");
+    // 127 is 64 + 63: both planes are cached already.
+    EXPECT_EQ(p.bank_base(0, 127), 8);
+    EXPECT_EQ(p.bank_base(1, 127), 9);
+    EXPECT_EQ(p.code->length, 14u);
+    // 64 wraps to plane 0, in the displacement as well as in the key.
+    EXPECT_EQ(p.bank_base(0, 64), 10);
+    EXPECT_EQ(p.bank_base(0, 0), 10);
+    EXPECT_EQ(hex(bytes_of(p).substr(14)), "4C 8B 97 00 00 00 00");
     EXPECT_EQ(p.failed, 0);
 }
 
@@ -406,6 +451,20 @@
     for (u8 kind : {u8{ProcJitAvx512F64}, u8{ProcJitAvx512F32}}) {
         P p(kind);
         const std::string long_name(70, 'n');
+        // Both sides of the limit, and no name at all. The long name stored first would show
+        // through behind a shorter one that lacks its terminator.
+        for (size_t chars : {size_t{0}, size_t{62}, size_t{63}, size_t{64}}) {
+            const std::string given(chars, 'm');
+            P named(kind);
+            named.begin_kernel(long_name.c_str(), 32, 8, 0);
+            named.begin_kernel(given.c_str(), 32, 8, 0);
+            EXPECT_EQ(std::string(named.name), given.substr(0, 63));
+            named.end_kernel();
+            KernelArtifact taken;
+            named.take_artifact(&taken);
+            EXPECT_EQ(std::string(taken.entry_name), given.substr(0, 63));
+            artifact_destroy(&taken);
+        }
         p.begin_kernel(long_name.c_str(), 32, 8, 0);
         EXPECT_EQ(std::string(p.name), long_name.substr(0, 63));
         p.add(1, 2, 3);
@@ -432,10 +491,17 @@
 
 // Offsets above 0x7FFFFFFF mark the kernel failed and emit nothing.
 TEST(Avx512Encode, DisplacementLimit) {
-    // Each index is the smallest that exceeds the limit for its element size: 0x10000000 * 8 and
-    // 0x2000000 * 64 both give 0x80000000, and load_bool reaches it with single bytes. A 32-bit
-    // displacement is sign-extended, so such an offset would point below the plane.
     const std::function<void(P&)> ops[] = {
+        // Offsets of exactly 2^32, from 0x4000000 * 64, 0x20000000 * 8 and single bytes. Their low
+        // 32 bits are 0, so a check made after cutting them to 32 bits would accept them.
+        [](P& p) { p.load_v(1, 0x4000000, 7); },           [](P& p) { p.load_v(1, 0x20000000, 3); },
+        [](P& p) { p.store_v(1, 0x4000000, 7); },          [](P& p) { p.load_const(1, 0x20000000); },
+        [](P& p) { p.load_d(1, 0x20000000, 3); },          [](P& p) { p.store_d(1, 0x4000000, 5); },
+        [](P& p) { p.load_bool(1, 0x100000000, 8); },      [](P& p) { p.store_bool(1, 0x20000000, 12); },
+        // From here on each index is the smallest that exceeds the limit for its element size:
+        // 0x10000000 * 8 and 0x2000000 * 64 both give 0x80000000, and load_bool reaches it with
+        // single bytes. A 32-bit displacement is sign-extended, so such an offset would point
+        // below the plane.
         [](P& p) { p.load_v(1, 0x2000000, 7); },           [](P& p) { p.load_v(1, 0x10000000, 3); },
         [](P& p) { p.store_v(1, 0x2000000, 7); },          [](P& p) { p.load_const(1, 0x10000000); },
         [](P& p) { p.load_d(1, 0x10000000, 3); },          [](P& p) { p.store_d(1, 0x2000000, 5); },
@@ -449,11 +515,37 @@
         // Length 0 also shows that the limit is checked before the plane pointer is loaded, so no
         // partial sequence stays in the buffer.
         EXPECT_EQ(p.code->length, 0u);
+        // The refused operation is missing from the kernel for good, so a later one that is in
+        // range must not clear the flag.
+        p.load_v(1, 0, 3);
+        EXPECT_EQ(p.failed, 1);
     }
     P ok(ProcJitAvx512F64);
     // The other side of the limit: 0x0FFFFFFF * 8 = 0x7FFFFFF8 still fits.
     ok.load_v(1, 0x7FFFFFFF / 8, 3);
     EXPECT_EQ(ok.failed, 0);
+    // The largest index each load and store accepts, with the displacement it must write, low
+    // byte first: 0x1FFFFFF * 64 = 0x7FFFFFC0, and a single-byte bool reaches the limit itself.
+    const struct {
+        const char* displacement;
+        std::function<void(P&)> emit;
+    } largest[] = {
+        {"C0 FF FF 7F", [](P& p) { p.load_v(1, 0x1FFFFFF, 7); }},
+        {"F8 FF FF 7F", [](P& p) { p.load_v(1, 0x0FFFFFFF, 3); }},
+        {"C0 FF FF 7F", [](P& p) { p.store_v(1, 0x1FFFFFF, 7); }},
+        {"F8 FF FF 7F", [](P& p) { p.load_const(1, 0x0FFFFFFF); }},
+        {"F8 FF FF 7F", [](P& p) { p.load_d(1, 0x0FFFFFFF, 3); }},
+        {"C0 FF FF 7F", [](P& p) { p.store_d(1, 0x1FFFFFF, 5); }},
+        {"FF FF FF 7F", [](P& p) { p.load_bool(1, 0x7FFFFFFF, 8); }},
+        {"F8 FF FF 7F", [](P& p) { p.store_bool(1, 0x0FFFFFFF, 12); }},
+    };
+    for (const auto& l : largest) {
+        P p(ProcJitAvx512F64);
+        l.emit(p);
+        EXPECT_EQ(p.failed, 0);
+        const std::string code = hex(bytes_of(p));
+        EXPECT_NE(code.find(l.displacement), std::string::npos) << code;
+    }
 }
 
 }  // namespace
